When a study's `parameters` or `correlations` is given as something other than a list, the error is filed under the bare key, "parameters" or "correlations", as if it stood at the top level of the project. The path is wrong, and the line is lost, or is taken from an unrelated top-level key of the same name. Errors inside the entries already carry the full "study." path. Please make this error name "study.parameters" or "study.correlations", with the line that belongs to it. Message wording, error order and the paths of all other errors should stay as they are.

The fault is in `Reading::list`. It takes one `key` and uses it for two different jobs: it looks the list up in the table with `top.find(key)`, and it reports a wrong kind of value with `fail(key, ...)`. For the project's own lists the two coincide, because "layers" is both the key in the root table and the full path. For a list inside the study they do not. The lookup key is "parameters", but the path a user needs is "study.parameters".

The study code half knows about this. Its two lambdas put "study." in front of the element path they receive before calling `read_table`, so an error inside an entry is right. The check that the value is a list at all happens inside `list`, before any lambda runs, and nothing adds the prefix there. So the same list is named in two ways, depending on how it is wrong.

The line suffers as well as the path. `Reading::fail` files the error with the line that `line_of` finds for that path, and `line_of` is declared to give the line of the path or of its nearest enclosing key, or 0 if there is none. A bare "parameters" has no enclosing key, so even the study table's own line cannot serve as a fallback.

Take a study table on line 12 with `parameters = "soils.clay.cc"` on line 15, so the line map holds "study" as 12 and "study.parameters" as 15. Today the diagnostic has the path "parameters" and line 0. If the file also has a stray top-level `parameters` key, the diagnostic takes the line of that key, which is worse than no line. With the full path the diagnostic reads "study.parameters" at line 15. If the map knew only the study table, it would give line 12.

A correct entry error shows what must not move. If the second correlation lacks `rho`, `list` builds "correlations[2]" today, the lambda turns it into "study.correlations[2]", and the reader of that entry appends ".rho". Afterwards `list` has "study.correlations" in hand and passes it to `indexed_path` with position 1, which again gives "study.correlations[2]". The final path is "study.correlations[2].rho" either way.

The cure is to tell `list` where its table stands. It gets the table's path as a parameter next to the key, looks up by the key, and uses the joined path for everything it reports or hands on. The root passes an empty path, so "layers", "points" and "loads" keep exactly the names they have now. The study passes its own path.

Passing "study.parameters" as the key would not work, because the same argument goes to `find`, and the study table has no key of that name. Adding a prefix only to the `fail` call would leave the lambdas adding it a second time in their own way, and the two could drift apart again. I prefer one place that builds the path and no caller that repairs it afterwards.

The joining rule already exists in `TreeReader::path_of`: an empty table path leaves the key alone, and any other path gets a dot before the key. `list` needs the same rule but has no `TreeReader`, and making one just to ask for a path would be odd. So I move the rule into a small free function, `joined_path`, and let `path_of` call it. The explanation of the rule moves with it, and `path_of` still returns the same text for each key.

Once `list` supplies full paths, the lambdas have nothing left to do. The ones for layers, points and loads only forward the node and the path to `read_table` or `read_load` along with `r`, and the study's do the same once the prefix is gone. Those functions already take a `Reading`, a node and a path, so `list` can accept a pointer to such a function and pass `*this`. That also makes the contract of an element reader explicit, where the `Read` template parameter accepts any callable.

The study block in `project_from_tree` is the only place there that builds a `TreeReader` for a nested table and then reads lists out of it. I move it into `read_study`, with the same signature as the other readers. The path then arrives as one parameter, and the literal "study" is written once at the call instead of being repeated in the reader and in both lambdas. A value that is not a table gives the same `is_table` error and an empty optional, so `project.study` stays unset as it does now.

Order matters, since diagnostics appear as they are pushed. `read_study` keeps the present sequence: the study's own fields, then the two list keys marked as known, then `finish`, then the parameters, then the correlations. A misspelt key in the study table is therefore still reported before anything about its lists. Errors in the study's own fields still do not prevent the lists from being read or the study from being stored.

The other edge cases of `list` stay put. A missing list is still an empty vector without an error. A value of the wrong kind still gives one error and an empty vector, and its message is built from the same expression, ending in "; expected a list of tables". Entries that fail to read are still dropped, while the index keeps counting positions in the file, so a broken first entry does not shift the path of the second.

For callers the only visible difference is the path and line of that one diagnostic. The signatures of `project_from_tree` and the other functions declared in the header do not change. The new path also agrees with the rest of the program: the study's design code already builds its parameter paths with `indexed_path("study.parameters", k)`, so an error about the list and one about an entry now share a stem. A consumer that matches on the bare "parameters" is unlikely, but this still has to be checked.

A test should build a tree whose study has a text for `parameters` and a number for `correlations`, with a line map that holds both full paths, and expect exactly those paths and lines. A second case should leave the lists out of the map and expect the study's line, with a top-level "parameters" entry in the map to prove it is ignored. It is also worth pinning a top-level `layers` that is not a list, which must still be named "layers", and an entry error such as "study.correlations[2].rho".

@@ -145,6 +145,12 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// The path of `key` in the table that stands at `table`. The root table has an empty path, so its
+// keys stand alone; under "layers[2]" the key "thickness" becomes "layers[2].thickness".
+std::string joined_path(const std::string& table, std::string_view key) {
+  return table.empty() ? std::string(key) : table + "." + std::string(key);
+}
 
 // The reading of one table: each field the record names is taken from it,
 // and what is left over is an unknown key.
@@ -225,11 +231,8 @@
     }
   }
 
-  // The root table has an empty path, so its keys stand alone; under "layers[2]" the key
-  // "thickness" becomes "layers[2].thickness".
-  std::string path_of(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  }
+  // The full path of one of this table's keys, as the diagnostics name it.
+  std::string path_of(std::string_view key) const { return joined_path(path_, key); }
 
  private:
   const Tree* find(std::string_view key) const {
@@ -454,20 +457,29 @@
     return list;
   }
 
-  template <typename Record, typename Read>
-  std::vector<Record> list(const Tree& top, const char* key, Read read_one) {
+  // Reads one element of a list from its node and its full path; no value when it fails.
+  template <typename Record>
+  using ReadOne = std::optional<Record> (*)(Reading&, const Tree&, const std::string&);
+
+  // The records listed under `key` of `table`, which must be a table and stands at `table_path`
+  // ("" for the root).
+  template <typename Record>
+  std::vector<Record> list(const Tree& table, const std::string& table_path, const char* key,
+                           ReadOne<Record> read_one) {
     std::vector<Record> records;
-    const auto it = top.find(key);
+    const auto it = table.find(key);
     // A missing list is an empty list with no error.
-    if (it == top.end()) return records;
+    if (it == table.end()) return records;
+    // The key alone finds the list, but errors name it, and its elements, by the full path.
+    const std::string list_path = joined_path(table_path, key);
     if (!it->is_array()) {
-      fail(key, shown(*it) + " is " + kind_of(*it) + "; expected a list of tables");
+      fail(list_path, shown(*it) + " is " + kind_of(*it) + "; expected a list of tables");
       return records;
     }
     // Elements that fail to read are dropped, but paths keep the element's position in the file,
     // so later errors still point to the right element.
     for (std::size_t i = 0; i < it->size(); ++i) {
-      if (std::optional<Record> one = read_one((*it)[i], indexed_path(key, i)))
+      if (std::optional<Record> one = read_one(*this, (*it)[i], indexed_path(list_path, i)))
         records.push_back(std::move(*one));
     }
     return records;
@@ -506,6 +518,24 @@
   Record record{};
   if (!r.record(node, path, record)) return std::nullopt;
   return record;
+}
+
+// The study with its two lists, which its own field list does not include.
+std::optional<Study> read_study(Reading& r, const Tree& node, const std::string& path) {
+  if (!r.is_table(node, path)) return std::nullopt;
+  // The study's own fields are read first and its two list keys marked known, so finish checks
+  // the study table before its lists are read.
+  Study study;
+  TreeReader reader(node, path, r.lines, r.diagnostics);
+  visit_fields(reader, study);
+  reader.known("parameters");
+  reader.known("correlations");
+  reader.finish();
+  // The lists are read with the study's path, so errors and lines point into the study table.
+  study.parameters = r.list<StudyParameter>(node, path, "parameters", &read_table<StudyParameter>);
+  study.correlations =
+      r.list<StudyCorrelation>(node, path, "correlations", &read_table<StudyCorrelation>);
+  return study;
 }
 
 void read_title(Reading& r, const Tree& top, Project& project) {
@@ -662,40 +692,16 @@
       if (std::optional<soils::Soil> soil = read_soil(r, node, name))
         project.soils.push_back(std::move(*soil));
   }
-  project.layers = r.list<Layer>(tree, "layers", [&](const Tree& node, const std::string& path) {
-    return read_table<Layer>(r, node, path);
-  });
-  project.points = r.list<Point>(tree, "points", [&](const Tree& node, const std::string& path) {
-    return read_table<Point>(r, node, path);
-  });
-  project.loads = r.list<loads::Load>(
-      tree, "loads",
-      [&](const Tree& node, const std::string& path) { return read_load(r, node, path); });
+  // These lists stand in the root table, whose path is empty.
+  project.layers = r.list<Layer>(tree, "", "layers", &read_table<Layer>);
+  project.points = r.list<Point>(tree, "", "points", &read_table<Point>);
+  project.loads = r.list<loads::Load>(tree, "", "loads", &read_load);
   if (const auto it = tree.find("consolidation"); it != tree.end())
     project.consolidation = read_table<Consolidation>(r, *it, "consolidation");
   if (const auto it = tree.find("drains"); it != tree.end())
     project.drains = read_table<Drains>(r, *it, "drains");
-  if (const auto it = tree.find("study"); it != tree.end() && r.is_table(*it, "study")) {
-    // The study's own fields are read first and its two list keys marked known, so finish checks
-    // the study table before its lists are read.
-    Study study;
-    TreeReader reader(*it, "study", lines, result.diagnostics);
-    visit_fields(reader, study);
-    reader.known("parameters");
-    reader.known("correlations");
-    reader.finish();
-    study.parameters =
-        r.list<StudyParameter>(*it, "parameters", [&](const Tree& node, const std::string& path) {
-          // Element paths are prefixed with "study." so errors and lines point into the study
-          // table.
-          return read_table<StudyParameter>(r, node, "study." + path);
-        });
-    study.correlations = r.list<StudyCorrelation>(
-        *it, "correlations", [&](const Tree& node, const std::string& path) {
-          return read_table<StudyCorrelation>(r, node, "study." + path);
-        });
-    project.study = std::move(study);
-  }
+  if (const auto it = tree.find("study"); it != tree.end())
+    project.study = read_study(r, *it, "study");
   return result;
 }
 
